Several command-line tests promise that data stays as it was, yet they look mainly at exit statuses, messages or file names. The test for a locked data folder is weaker still: its read, meant to happen while the folder is held, starts only after the holder has finished. Please make that test exercise refused writes and permitted reads while the lock is really held, and show that writing works again afterwards. Also confirm that stored records survive refused writes in locked and read-only folders, that checking a pack stores nothing, and that a damaged store file keeps its contents.

I start with the lock test, because its last check does not test what its message says. The text "reading is allowed meanwhile" belongs to a second runCommand call, and the lock holder is a background flock started inside the first one. runCommand reads the child's stdout through popen until end of file, and the background flock and its sleep inherit that same pipe. The first call therefore cannot return while the holder is still alive.

Put in times, the present lines go like this. The lock is taken at about 0 seconds, boot starts at 0.5 seconds and is refused, and the pipe stays open until sleep 3 ends. Only then does runCommand return, and "get item shadow-armor" runs against a folder that nobody holds. If the tool began to refuse reads under a lock, this check would still see status 0.

The smallest repair would be to redirect the holder's stdout so that the pipe closes early. That makes the read overlap, but it keeps a fixed three-second window and a half-second guess, and each further command has to fit into what is left. I want two writes and four reads in there, so the test would become sensitive to a slow machine.

vm::DataDirLock is a better holder. It is declared in core/kvstore.h, which the test already includes, and it holds the advisory lock on the folder for its lifetime. The tool is a separate process, so the test process counts as the other program. The lock then lasts from acquire to an explicit reset, with no sleeping, and every command between those two points meets it. A failed acquire has to stop the test at once, since nothing after it would mean anything.

With a steady lock I can cover more than boot. A pack import is the more interesting refusal, because its feat f1 is not in the store yet: if the import went through, the templates would change. I expect it to give the same "Вельмора сейчас открыта" message as boot, since the lock guards writing as a whole, though that is an inference about the tool. For reads I take an item, a hero, a sheet and the library export, so that one allowed command does not stand for the others.

After reset the same import has to succeed, and f1 has to be found. Without that step a pack that is refused for some other reason could pass for one refused because of the lock. The message check already makes this unlikely, but the successful import settles it, and it also shows that the lock is released cleanly.

The second gap is what happens to the data. A status of 1 and the right message do not prove that nothing was written before the refusal. I want a snapshot of all records that can be compared before and after. KvStores with StoreAccess::ReadOnly suits this, because its contract is that it changes nothing on disk and that a store which is not there reads as empty. Comparing raw SQLite files would be stricter, but it would tie these tests to page layout and journal files, while the promise here is about records.

An empty snapshot is a trap: two reads that both find nothing compare equal. So where a test relies on equality, it first asserts that a store known to hold something is not empty. In the lock test that is the characters store after boot, and in the read-only test it is the templates store after the import.

The pack check case needs the opposite. At present "check stores nothing" rests on looking up the spell s1 alone. Suppose check stored the feat from the same pack and skipped the spells: the lookup would still give status 1 and the test would pass. With all three stores required to be empty, that feat shows up as a record in the templates store and the test fails. The data folder need not exist at that point, since missing stores read as empty.

In the read-only test the listing compares paths, as its own comment says, so a changed record goes unnoticed there. Comparing records helps only if a write would make a difference, and importing the same feat again might store exactly what is already there. I therefore give p.json another text with the same id f1 but a different name. The path stays the same, so the refused import needs no new command line, and an import that got through would alter the stored feat. The second snapshot comes after write permission is restored, so the listing is compared before the test opens the stores again.

The damaged store needs its own check, because it is not a database and cannot be read as records. The comment above that test says that such a store is not touched, but the present lines look only at the status and the output. If the tool replaced the text with a fresh database and still printed the error, every present check would pass. Reading the file back after each command and comparing it with the original text makes the comment a tested statement. I read it in binary mode, so any altered byte counts.

What remains is small. The snapshot function has to stand before the first test that uses it, so it goes near the top of the file in an unnamed namespace. The standard headers for file streams, iterators, smart pointers, strings and vectors should be included directly now that the file leans on them. The comment about the flock command creating its lock file becomes false with the new holder, so it has to change too. No present expectation is loosened: boot is still refused under the lock with the same message, and the item is still readable, this time while the lock is in place.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using vm::Json;
+
+namespace {
+// Every stored record by store name, for "nothing stored has changed".
+std::map<std::string, std::vector<std::string>> storedRecords(const TestCli& cli) {
+    // Read-only access creates nothing, and a store that is not there gives an empty list.
+    vm::KvStores kv(cli.dir.str() + "/data", vm::StoreAccess::ReadOnly);
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* db : {vm::kCharactersDb, vm::kTemplatesDb, vm::kMetaDb}) out[db] = kv.values(db);
+    return out;
+}
+}  // namespace
 
 TEST(Cli, BootSeedsSamplesAndLibraryHasThem) {
     TestCli cli;
@@ -61,6 +77,8 @@
     // The id is looked up between check and import, because after the import this could no longer
     // show that check left the store alone.
     EXPECT_EQ(get.status, 1) << "check stores nothing";
+    // The lookup covers one spell only; the feat of the same pack must not be stored either.
+    for (const auto& [db, records] : storedRecords(cli)) EXPECT_TRUE(records.empty()) << db;
 
     RunResult imp = cli.run("pack import " + good);
     ASSERT_EQ(imp.status, 0) << imp.err;
@@ -208,18 +226,33 @@
 
 TEST(Cli, RefusesToWriteWhileTheProgramHoldsTheFolder) {
     TestCli cli;
-    // The first boot creates the data folder. The flock command below can create its lock file but
-    // not the folder around it.
+    // The first boot creates the data folder and stores the records that are read below.
     ASSERT_EQ(cli.run("boot").status, 0);
-    // Another process holds the lock, as the running program does.
-    std::string lockCmd = "flock " + cli.dir.str() + "/data/velmora.lock sleep 3 & sleep 0.5; ";
-    // The lock is held in the background for three seconds, and the half-second pause gives flock
-    // time to take it before boot starts. Without the pause boot could win the race and succeed.
-    RunResult r = runCommand(lockCmd + cli.command("boot"), cli.dir.str() + "/err2.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Вельмора сейчас открыта"), std::string::npos) << r.err;
-    RunResult read = runCommand(cli.command("get item shadow-armor"), cli.dir.str() + "/err3.txt");
-    EXPECT_EQ(read.status, 0) << "reading is allowed meanwhile: " << read.err;
+    const std::string pack = cli.write("p.json", R"({"format":"velmora-pack","templates":{"feats":[{"id":"f1","name":"Черта","source":"хоумбрю"}]}})");
+    const auto before = storedRecords(cli);
+    // Two empty snapshots would be equal as well and prove nothing.
+    ASSERT_FALSE(before.at(vm::kCharactersDb).empty());
+    // The test process holds the lock, as the running program does; for the tool it is another
+    // process. Every command up to the reset below meets the lock.
+    std::unique_ptr<vm::DataDirLock> lock = vm::DataDirLock::acquire(cli.dir.str() + "/data");
+    ASSERT_TRUE(lock != nullptr);
+
+    for (const std::string& args : {std::string("boot"), "pack import " + pack}) {
+        RunResult r = cli.run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find("Вельмора сейчас открыта"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(storedRecords(cli), before) << args;
+    }
+    for (const char* args : {"get item shadow-armor", "hero get vex", "sheet vex", "library export"}) {
+        RunResult read = cli.run(args);
+        EXPECT_EQ(read.status, 0) << "reading is allowed meanwhile: " << args << ": " << read.err;
+    }
+
+    // The same import goes through once the folder is free, so only the lock was in its way.
+    lock.reset();
+    RunResult imported = cli.run("pack import " + pack);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(cli.run("get feat f1").status, 0);
 }
 
 namespace {
@@ -257,7 +290,9 @@
     std::filesystem::create_directories(data);
     // The text is put where the templates store belongs before any command runs, so the tool meets
     // a file that SQLite cannot open as a database.
-    std::ofstream(data + "/velmora-templates.sqlite") << "not a database, only text long enough to look like a header....";
+    const std::string store = data + "/velmora-templates.sqlite";
+    const std::string text = "not a database, only text long enough to look like a header....";
+    std::ofstream(store) << text;
     const std::string pack = cli.write("p.json", R"({"format":"velmora-pack","templates":{"feats":[{"id":"f1","name":"Черта"}]}})");
     for (const char* args : {"pack import", "boot"}) {
         // Only the import takes a file argument; boot is run without one.
@@ -267,6 +302,10 @@
         // The message is searched for, not compared whole, so other text on stderr beside it is
         // allowed.
         EXPECT_NE(r.err.find("Папка данных недоступна для записи: " + data + "\n"), std::string::npos) << args << ": " << r.err;
+        // The damaged file is neither repaired nor replaced: its bytes are the ones put there.
+        std::ifstream in(store, std::ios::binary);
+        const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(left, text) << args;
     }
 }
 
@@ -279,6 +318,11 @@
     const std::string pack = cli.write("p.json", R"({"format":"velmora-pack","templates":{"feats":[{"id":"f1","name":"Черта","source":"хоумбрю"}]}})");
     ASSERT_EQ(cli.run("pack import " + pack).status, 0);
     const std::filesystem::path data = cli.dir.path() / "data";
+    const auto records = storedRecords(cli);
+    ASSERT_FALSE(records.at(vm::kTemplatesDb).empty());
+    // The same path now holds another name for f1, so an import that went through after all would
+    // change the stored feat.
+    cli.write("p.json", R"({"format":"velmora-pack","templates":{"feats":[{"id":"f1","name":"Другая черта","source":"хоумбрю"}]}})");
     // With the lock file gone, a command that wants the lock would have to create it in a folder
     // that takes no new files. It also lets the listing at the end show that reading does not
     // bring the file back.
@@ -317,6 +361,9 @@
     EXPECT_EQ(listing(data), before);
     // Write permission is given back so that the files under data can be deleted again.
     setWritable(data, true);
+    // The contents are compared as records, after the listing, so that opening the stores here
+    // cannot affect it.
+    EXPECT_EQ(storedRecords(cli), records);
 }
 
 // Read commands on a folder where nothing is stored say so and create nothing;
